A repeating timer misbehaves at the ends of the time range. With an interval of `Duration::max()`, meaning "never", it cannot compute a following date after it fires on a set date, and it may keep firing. With a fire date of `TimePoint::min()`, meaning "at once", the following firing lands at an arbitrary point. Please support both: a "never" interval should fire once for each date given to `setFireDate()` and then wait, still valid, and a distant past date should fire at once and repeat one interval after that firing. Timers with ordinary dates and intervals must keep their rhythm.

After a repeating timer fires, `fireFromLoop()` works out the following date from the one that was just due. It adds `interval_` to `fireDate_`, and if the result is not later than now, it adds the whole periods that fit between `fireDate_` and now. For ordinary values this is right: the rhythm is kept and missed periods are skipped. The trouble is that the addition and the subtraction are both plain arithmetic on 64-bit nanosecond counts, so neither survives values at the ends of the range.

Those values are not exotic. `Duration::max()` is the clock's own way to say "never", and `addSaturating` exists to handle it. `fromSeconds` saturates for huge inputs, so a caller who passes an enormous number of seconds probably ends up with the same interval. `TimePoint::max()` is already used as a fire date to park a timer, and `TimePoint::min()` is its natural opposite, a date that is due immediately. A timer that sleeps until someone sets a date, fires, and sleeps again is a useful tool, and it needs exactly these values.

Take an interval of `Duration::max()`, a fire date of 35 s after the epoch, and a firing at 35 s. Today `fireDate_ + interval_` overflows, which is undefined for signed integers. If it wraps, as it usually does, `next` is hugely negative. The correction then adds zero periods, because zero elapsed time divided by the interval is zero. The timer is therefore scheduled in the past and is due again right away, and the same arithmetic on the new `fireDate_` yields another past date. A timer that should wait forever keeps the loop busy. With the new calculation, `next` is `TimePoint::max()`, so the timer waits.

Now take an interval of 1 s, a fire date of `TimePoint::min()`, and a firing at 35 s. Here `now - fireDate_` overflows. With wrapping, the result comes out at about 36.85 s, and in general it is somewhere between one and two intervals after now. With the new calculation it is 36 s, one interval after the firing, which is what a caller who says "start now" expects.

Saturating the additions cures the first case but not the second, because the overflow there is in a subtraction. Even exact arithmetic would not help much, since a rhythm counted from the distant past has a phase that means nothing to anyone. I therefore treat such a date separately: when the gap to now does not fit in a `Duration`, the rhythm starts at the current firing. The test for this must not overflow itself. `now - Duration::max()` is safe once now is after the epoch, and `TimePoint::min()` is matched directly, so the answer does not depend on where the clock starts. For any other date, if now is at or before the epoch, the gap always fits.

I considered replacing a distant past date with the current time inside `setFireDate()`. That would change what `fireDate()` reports before the firing, and the rhythm would start when the date was set instead of when the timer ran. These differ when the loop is busy or is running in another mode. Deciding at the firing keeps the caller's date intact until it has been used.

The calculation moves into a small function in the anonymous namespace that takes the fire date, the interval and now. It has enough cases to deserve a name, and `fireFromLoop()` then reads as one step before `scheduleLocked(next)`. The class declaration does not need to change. The order in the caller also stays: the next entry is scheduled before the block runs, so a block that calls `setFireDate()` or `invalidate()` still acts on the new entry.

Ordinary timers must get the same dates as before. With a fire date of 0, an interval of 10 and now at 35, the first sum is 10, the skipped part is 30, and the result is 40 under both versions. When now falls exactly on a period, the result is still strictly later than now. The skipped part is also added with saturation, because a long interval close to the end of the range could otherwise overflow at that point.

A parked timer stays on the loop at a date that is not reached, so it and its block presumably remain alive until `invalidate()`, as with any scheduled timer. I write the meaning of these values into the comments at the top and beside `timer()` and `setFireDate()`, because a reader has no other hint that they are supported.

Tests should use a manual clock. One should give a repeating timer a `Duration::max()` interval, set its date to now, and check that it fires exactly once, stays valid, reports `TimePoint::max()`, and fires again after a second `setFireDate()`. Another should set `TimePoint::min()` on a 1 s timer and check for one immediate firing and a fire date exactly 1 s later. A third should pin the 0, 10, 35 example to 40.

@@ -4,6 +4,10 @@
  * State is guarded by mutex_; blocks are run and entries cancelled after it is released, so a
  * block may call back into its own timer. A generation number marks the current entry, and firings
  * from older ones are ignored.
+ *
+ * The ends of the time range are valid input. TimePoint::max() and Duration::max() mean "never":
+ * the timer waits until setFireDate() gives it another date. TimePoint::min() is the distant past:
+ * the timer is due at once, and a repeating one counts its periods from that firing.
  */
 #include "platform/foundation/Timer.h"
 
@@ -15,11 +19,38 @@
 // The platform's floor for timer intervals; it also keeps a zero-interval repeating timer from
 // spinning the loop.
 constexpr Duration kMinimumInterval = std::chrono::microseconds(100);
+
+// Whether `date` only says "at once": TimePoint::min(), or any date so far before `now` that the
+// time between the two does not fit a Duration.
+bool isDistantPast(TimePoint date, TimePoint now) {
+  if (date == TimePoint::min()) return true;
+  // Up to the clock's epoch the time since any other date fits; after it, now - Duration::max()
+  // cannot overflow.
+  return now > TimePoint{} && date < now - Duration::max();
+}
+
+// When a repeating timer that was due at `fireDate` and fires at `now` is due again.
+TimePoint nextFireDate(TimePoint fireDate, Duration interval, TimePoint now) {
+  // A rhythm counted from the distant past would have an arbitrary phase, so it starts here.
+  if (isDistantPast(fireDate, now)) return addSaturating(now, interval);
+  // An interval that reaches beyond the time range gives TimePoint::max(), which is "never".
+  TimePoint next = addSaturating(fireDate, interval);
+  // Missed periods are skipped: the next firing is the first one after now. This keeps the
+  // original rhythm: with a fire date of 0, an interval of 10 and now at 35, next is
+  // 10 + 3 * 10 = 40. The result is later than now even when now falls exactly on a period.
+  if (next <= now) {
+    Duration missed = ((now - fireDate) / interval) * interval;
+    next = addSaturating(next, missed);
+  }
+  return next;
+}
 }  // namespace
 
 Timer::Timer(Private, Duration interval, bool repeats, std::function<void()> block)
     : interval_(std::max(interval, kMinimumInterval)), repeats_(repeats), block_(std::move(block)) {}
 
+// With an interval of Duration::max() a repeating timer has no rhythm of its own: it fires once for
+// each date given to setFireDate() and stays valid in between.
 std::shared_ptr<Timer> Timer::timer(Duration interval, bool repeats, std::function<void()> block) {
   return std::make_shared<Timer>(Private{}, interval, repeats, std::move(block));
 }
@@ -66,12 +97,7 @@
       // A copy, because the block may invalidate the timer, which empties block_ while the call is
       // still running.
       block = block_;
-      // Missed periods are skipped: the next firing is the first one after now.
-      TimePoint now = Clock::current()->now();
-      TimePoint next = fireDate_ + interval_;
-      // Keeps the original rhythm: with a fire date of 0, an interval of 10 and now at 35, next is
-      // 10 + 3 * 10 = 40. The result is later than now even when now falls exactly on a period.
-      if (next <= now) next += ((now - fireDate_) / interval_) * interval_;
+      TimePoint next = nextFireDate(fireDate_, interval_, Clock::current()->now());
       // Scheduled before the block runs, so that an invalidate() or setFireDate() inside the block
       // acts on the new entry.
       scheduleLocked(next);
@@ -142,6 +168,9 @@
   return fireDate_;
 }
 
+// TimePoint::max() pauses the timer, which stays valid and can be given another date later.
+// TimePoint::min() makes it due at once; fireDate() reports that value until the timer has fired,
+// and a repeating timer then continues one interval after the firing.
 void Timer::setFireDate(TimePoint fireDate) {
   RunLoop::TimerId old = 0;
   std::shared_ptr<RunLoop> loop;
